The failure tests cover mistakes in the command line by exit status and message, but the bad-key case names no output file, so damage to one would go unnoticed. Cover an unknown option and an out-of-range key given together with an output. A refused encode must leave an existing question file as it was, and a refused decode must create no output. Authors could otherwise lose work to a typo.

The ABadKey case runs TOOL decode DIR/q.dat --key 0x10000 and expects status 2 with the words about a 16-bit value. The command has no -o, so there is no output that the tool could damage, and the case has no after check that looks at the folder. The neighbouring NoOutput and OutputWithoutAValue cases do not supply a usable output path either. A tool that opened or emptied its output before it had validated the rest of the command line would still pass all three.

The file already has a good model for the missing check. EncodeUnderAFileSizeLimit puts the line old into DIR/q.dat, lets the encode fail, and then confirms both the content of q.dat and that it is the only entry in the listing. I want exactly those two checks for a refused encode, so I move them into a shared function, KeepsTheOldOutput, and pass it as the after member in the write-failure case and in the two new encode cases. What EncodeUnderAFileSizeLimit verifies stays the same. A blanket check in the test body for status 2 would be weaker, because a command without an output leaves nothing to inspect.

In the new cases the mistake comes after -o and its path, since that order would expose a parser that acts on the output as soon as it reads it. With TOOL encode SRC -o DIR/q.dat --key 0x10000, the value is 65536, one more than 16 bits can hold. Today no neighbouring case would notice if that command replaced q.dat. Under the new case it must end with status 2, q.dat must still contain old and a newline, and no temporary file may sit beside it.

Decode needs a slightly different arrangement, because it should have a genuine question file as its input; otherwise a late failure over a bad input could hide a late check of the options. Each decode case therefore first encodes SRC to DIR/q.dat and then runs the faulty decode with -o DIR/out.tsv. The listing must contain only q.dat afterwards, so an empty or partial out.tsv fails the test. This also covers an output that does not exist yet, while the encode cases cover one that does.

The expected messages are fragments: the 16-bit wording that ABadKey already uses, and the wording for an option that does not exist. Encode and decode probably share one option parser, so I expect the same text from both, but that still has to be checked against the tool. RunTool merges stderr into stdout, so the fragment is found whichever stream carries it. I leave out a --key with no value, because the only wording I have for a missing value is the one for --output.

@@ -53,6 +53,13 @@
   return names;
 }
 
+// For a command that first puts "old" into DIR/q.dat and then fails to encode over it: the file
+// is as it was, and nothing half-written lies beside it.
+void KeepsTheOldOutput(const fs::path& dir) {
+  EXPECT_EQ(ReadAll(dir / "q.dat"), "old\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"q.dat"}));
+}
+
 class FailureStatusTest : public ::testing::TestWithParam<FailureCase> {
  protected:
   void SetUp() override { temp.Write("q.tsv", Questions(10)); }
@@ -95,11 +102,7 @@
                     "標準出力に書き込めません（File too large）"},
         FailureCase{"EncodeUnderAFileSizeLimit",
                     "echo old >DIR/q.dat && ulimit -f 0 && TOOL encode SRC -o DIR/q.dat", 1,
-                    "q.dat: 書き込めません（File too large）。元のファイルはそのままです。",
-                    [](const fs::path& dir) {
-                      EXPECT_EQ(ReadAll(dir / "q.dat"), "old\n");
-                      EXPECT_EQ(Listing(dir), (std::vector<std::string>{"q.dat"}));
-                    }},
+                    "q.dat: 書き込めません（File too large）。元のファイルはそのままです。", KeepsTheOldOutput},
         // The system's own reason, where the tool could only guess.
         FailureCase{"AUserFolderThatCannotBeMade",
                     "touch DIR/file && XDG_DATA_HOME=DIR/file/data TOOL encode SRC -o DIR/file/data/yontaku/q.dat", 1,
@@ -123,6 +126,21 @@
         FailureCase{"NoOutput", "TOOL encode SRC", 2, "encode には -o で書き出す問題ファイルを指定してください"},
         FailureCase{"OutputWithoutAValue", "TOOL encode SRC -o", 2, "--output には値を指定してください"},
         FailureCase{"ABadKey", "TOOL decode DIR/q.dat --key 0x10000", 2, "--key は 16 ビットの値で"},
+        // The same mistakes after a good output: it is neither changed nor made.
+        FailureCase{"EncodeWithAnUnknownOptionKeepsTheOutput",
+                    "echo old >DIR/q.dat && TOOL encode SRC -o DIR/q.dat --frob", 2,
+                    "「--frob」というオプションはありません", KeepsTheOldOutput},
+        FailureCase{"EncodeWithABadKeyKeepsTheOutput",
+                    "echo old >DIR/q.dat && TOOL encode SRC -o DIR/q.dat --key 0x10000", 2,
+                    "--key は 16 ビットの値で", KeepsTheOldOutput},
+        FailureCase{"DecodeWithAnUnknownOptionMakesNoOutput",
+                    "TOOL encode SRC -o DIR/q.dat && TOOL decode DIR/q.dat -o DIR/out.tsv --frob", 2,
+                    "「--frob」というオプションはありません",
+                    [](const fs::path& dir) { EXPECT_EQ(Listing(dir), std::vector<std::string>{"q.dat"}); }},
+        FailureCase{"DecodeWithABadKeyMakesNoOutput",
+                    "TOOL encode SRC -o DIR/q.dat && TOOL decode DIR/q.dat -o DIR/out.tsv --key 0x10000", 2,
+                    "--key は 16 ビットの値で",
+                    [](const fs::path& dir) { EXPECT_EQ(Listing(dir), std::vector<std::string>{"q.dat"}); }},
         FailureCase{"Version", "TOOL --version", 0, "yontaku-quizdata 0."},
         FailureCase{"HelpGivesTheStatuses", "TOOL encode --help", 0, "2  使い方の誤り"},
         // Links: written through to their target, the link kept.
